The comment at the top of the frame benchmarks gives limits for the median frame: 0.15 ms idle, 0.6 ms for a burn and 2 ms for a swarm of ten. The benchmarks print only the mean time of a run, and nothing in the output relates it to a limit. A few slow frames can therefore hide whether a limit is met.

Please have the idle, burn and swarm benchmarks also show the median frame time of each run and what percentage of its limit that is. This is for information only: exceeding a limit should not make a benchmark fail.

The comment at the top of the file sets limits for three kinds of frame and says that they are medians. The benchmarks idleFrame, burnFrame and swarmFrame do their work in the `state` loop and then only set a label. Google Benchmark divides the total time of that loop by the number of iterations, so the time it prints for a run is a mean. The number in the output and the number in the comment are therefore different statistics.

The difference matters because the frames of one run are not alike. In burnFrame, `t` goes from 0 to 1 over 36 frames, and the flame height is `24 * std::min(1.0, t * 4)`. The flame thus grows during the first nine frames of each cycle and stays at 24 rows for the rest. An interruption by the operating system also lands in the mean, although it says nothing about the cost of painting.

Google Benchmark can print a median when it is run with repetitions, but that is the median of the means of whole runs. It smooths the differences between runs and still says nothing about the middle frame within one run. To get the figure that the comment talks about, I have to time the frames one by one.

I want a small helper class, FrameTimes, which is created before the loop, times one callable per iteration and reports at the end. It reads `std::chrono::steady_clock` before and after the callable and stores the difference. Two clock reads per frame normally cost well under a microsecond, which is negligible against limits of 150, 600 and 2000 microseconds. The library's own timing still surrounds the whole loop, so its columns keep their meaning and only take on this small overhead.

A cheaper alternative would be a library counter with the rate and invert flags, which can relate the time per iteration to a constant without any clock code. It would, however, relate the mean to the limit, and so repeat the very mismatch that I want to remove. Pausing and resuming the library's timer for each frame would not help either, because that still yields only a total.

The stored times need memory. The constructor reserves `state.max_iterations` entries, which is the number of iterations the run is going to make, so `push_back` does not allocate inside the loop. At eight bytes per frame this is small even for a run of many thousand frames. The vector belongs to a single call of the benchmark function and is freed when that call returns.

For the median I use `std::ranges::nth_element` with the index `size / 2`. A full sort is unnecessary, and changing the order of the samples does no harm once the loop is over. With an even number of frames this picks the upper of the two middle values instead of their average, which is accurate enough here and never flatters the result. A run makes at least one iteration, so the element exists; with a single frame, that frame is the median.

Take an idle run of four frames that cost 100, 100, 100 and 500 microseconds. Today the output shows about 200 microseconds, which looks like a breach of the 150 microsecond limit. With the helper the sorted element at index 2 is 100, so `median_us` is 100 and `percent_of_limit` is about 67. The limit is met, and the output says so.

Now take three burn frames of 300, 630 and 660 microseconds. Their mean is 530 microseconds, which seems to be within the limit of 600. The element at index 1 is 630, so `median_us` is 630 and `percent_of_limit` is 105. Here the mean hides a breach, which is the worse of the two errors, because nobody would look any further.

I do not call `SkipWithError` when the percentage exceeds 100. The limits presumably hold for a particular machine, and a slower one would then fail without any change to the painting code. Besides, the library usually begins with very short trial runs to find an iteration count, and a cold first frame in such a run would be reported as a failure. A percentage lets the reader judge, and it also shows how much room is left.

What is timed has to match what each loop does now. In burnFrame the callable contains the whole former loop body: the computation of `t`, the call of `CauldronArt::burn`, both conversions, and the destruction of `burning` at its end. `frame` is captured by reference, so it still advances once per iteration and the seeds remain the same. In idleFrame `++tick` works the same way, and swarmFrame wraps its single call of `showSwarmFrame`. The icons are created before the loop and stay outside the measurement. The one burn limit applies to every icon size and skin, because the comment makes no distinction between them.

The limits become constants in microseconds next to `kScale`, and the comment at the top explains the two counters and says that the time columns are means. An automated test could hardly pin down real timings. What is worth checking by running the program is that both counters appear for the idle, burn and swarm benchmarks, that `percent_of_limit` equals `median_us` divided by the right limit times 100, and that the labels are still there. Code that paints frames elsewhere is unaffected, since the helper lives in the benchmark's anonymous namespace.

@@ -1,6 +1,7 @@
 // Measures the cost of an animation frame, including its conversion to the displayed pictures.
 // Limits on one core, medians: idle 0.15 ms, burn 0.6 ms, swarm of ten 2 ms; the heap must not
-// grow.
+// grow. The counters of the idle, burn and swarm benchmarks give a run's median frame in
+// microseconds and as a percentage of its limit; the time columns are means.
 
 #include "art/CauldronArt.h"
 
@@ -8,10 +9,51 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace vexmoor {
 namespace {
 
 constexpr int kScale = 12;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// The limits from the top of this file, each for the median frame of a run.
+constexpr Microseconds kIdleLimit{150};
+constexpr Microseconds kBurnLimit{600};
+constexpr Microseconds kSwarmLimit{2000};
+
+/// Times the frames of one run one by one, because the library only gives their mean.
+class FrameTimes {
+  public:
+    /// Makes room for the whole run, so that recording does not allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Calls `paint` once and records how long it takes.
+    template <typename Paint>
+    void measure(const Paint& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        m_times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    /// Sets the run's counters. Needs at least one recorded frame; of an even number, the upper
+    /// of the two middle ones counts as the median.
+    void report(benchmark::State& state, Microseconds limit) {
+        const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
+        std::ranges::nth_element(m_times, middle);
+        state.counters["median_us"] = middle->count();
+        state.counters["percent_of_limit"] = *middle / limit * 100;
+    }
+
+  private:
+    std::vector<Microseconds> m_times;
+};
 
 /// A gradient with a soft edge, which defeats shortcuts for flat images.
 QImage icon(int side, int hue) {
@@ -33,9 +75,13 @@
 }
 
 void idleFrame(benchmark::State& state) {
+    FrameTimes times(state);
     int tick = 0;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(tile(CauldronArt::idle(++tick, false, 0, skinOf(state))));
+        times.measure([&] {
+            benchmark::DoNotOptimize(tile(CauldronArt::idle(++tick, false, 0, skinOf(state))));
+        });
+    times.report(state, kIdleLimit);
     state.SetLabel(std::string(skinOf(state).id));
 }
 BENCHMARK(idleFrame)->Arg(0)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
@@ -50,20 +96,23 @@
 
 void burnFrame(benchmark::State& state) {
     const QImage item = icon(static_cast<int>(state.range(1)), 20);
+    FrameTimes times(state);
     int frame = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const double t = frame++ % 36 / 35.0;
-        const CauldronArt::Frame burning =
-            CauldronArt::burn({.t = t,
-                               .height = 24 * std::min(1.0, t * 4),
-                               .simmer = true,
-                               .icon = item,
-                               .seed = static_cast<std::uint64_t>(frame),
-                               .splitAtPool = true,
-                               .skin = skinOf(state)});
-        benchmark::DoNotOptimize(tile(burning.scene));
-        benchmark::DoNotOptimize(burning.flame.crop(0, 0, 34, 27).nsImage(kScale));
-    }
+    for ([[maybe_unused]] auto _ : state)
+        times.measure([&] {
+            const double t = frame++ % 36 / 35.0;
+            const CauldronArt::Frame burning =
+                CauldronArt::burn({.t = t,
+                                   .height = 24 * std::min(1.0, t * 4),
+                                   .simmer = true,
+                                   .icon = item,
+                                   .seed = static_cast<std::uint64_t>(frame),
+                                   .splitAtPool = true,
+                                   .skin = skinOf(state)});
+            benchmark::DoNotOptimize(tile(burning.scene));
+            benchmark::DoNotOptimize(burning.flame.crop(0, 0, 34, 27).nsImage(kScale));
+        });
+    times.report(state, kBurnLimit);
     state.SetLabel(std::string(skinOf(state).id));
 }
 BENCHMARK(burnFrame)->Args({0, 64})->Args({0, 128})->Args({0, 256})->Args({12, 128})->Unit(
@@ -86,9 +135,11 @@
 
 void swarmFrame(benchmark::State& state) {
     const std::vector<QImage> icons = tenIcons(static_cast<int>(state.range(1)));
+    FrameTimes times(state);
     int frame = 0;
     for ([[maybe_unused]] auto _ : state)
-        showSwarmFrame(frame++, icons, skinOf(state));
+        times.measure([&] { showSwarmFrame(frame++, icons, skinOf(state)); });
+    times.report(state, kSwarmLimit);
     state.SetLabel(std::string(skinOf(state).id));
 }
 BENCHMARK(swarmFrame)
